The TCP link promises that a read ends at its time-out plus one second, or at the read deadline if that comes first, however slowly the gateway sends. The link tests cover silent, echoing, closing and non-reading gateways. They have no gateway that trickles single bytes, and they never set a read deadline, so a regression there would pass unnoticed and one slow gateway could hold up the meter bus. Please cover both: a trickling gateway against the ordinary time-out, and the read deadline with an idle, a trickling and a closing gateway, including a deadline shared by consecutive reads and then cleared.

The link makes two promises about how long a read may last. CTCPIPLink documents that a read ends at most the time-out plus 1000 ms after its start, or at the read deadline, however the bytes come. CLink offers SetReadDeadline and ClearReadDeadline, and describes the deadline as an absolute end for every Read until it is cleared. The reason given there is that a gateway dripping bytes must not be able to hold a transaction.

The opening comment of the tests lists the error paths they cover: a name that does not resolve, a refused connect, a peer that closes and a peer that stops reading. A peer that keeps sending, only too slowly, is missing from that list, and so is the deadline. These are the cases the two promises were written for, so this is a real gap in coverage and not a matter of adding variety.

The existing time-out test shows why the gap matters. Its comment describes a server that sends 10 bytes and then only echoes, so a 32-byte read stalls after one burst. Suppose the link restarted its wait whenever a byte arrived. A single burst at the start would delay the end of that read only slightly, and the stated window of 950 ms to 5 s would probably still accept it. Only a steady trickle separates a wait per byte from a bound on the whole read.

So I need a peer that sends one byte at a fixed interval. LoopbackServer has ready-made handlers for echo, silence, closing at once and a delayed answer, but none that trickles. I write a small handler factory, DripEvery, beside the other helpers of the tests, because two tests use it. Adding it to the support class would mean changing another file for something that only these tests need.

The pause between bytes needs some care. Peer::Sleep is the obvious choice, but it notices only that the server stops, so the handler would go on sending to a client that has already closed its socket. Peer::ReceiveSome returns -1 when its time-out passes, and 0 when the client has closed, on an error or on a stop. Using it as the pause gives the same interval and also ends the loop promptly once the client has gone. A side effect is that a byte from the client ends the trickle too. The tests built on this handler write nothing, so that does not affect them, but the comment on the helper should say so.

For the plain time-out I use an interval of 50 ms and a read of 100 bytes with a time-out of 200 ms. The first byte goes out at once, so the hundredth would follow about 4950 ms later. A link that restarted its wait for each byte would return RC_OK with all 100 bytes after almost five seconds. A link that keeps its promise returns RC_TIMEOUT after about 1200 ms at most, with some of the bytes counted. I require less than 3000 ms, which separates the two outcomes clearly and leaves room for a loaded machine. I check the count only as more than 0 and less than 100, because the exact number depends on scheduling.

The idle deadline fits at the end of the existing time-out test. By then the 3-byte ping has been echoed and read back, so nothing is pending and the socket is known to work. At present that test stops after comparing buf[2] with 3. I continue with a deadline 300 ms ahead and a 32-byte read whose own time-out is 5000 ms. If the deadline were ignored, the read would last about 6000 ms. If it is honoured, the read ends near 300 ms with RC_TIMEOUT and a count of 0. I accept 250 ms up to 3000 ms, and I also check that the link is still open, since a time-out should not cost the connection.

A deadline is absolute, and a single read cannot show that completely. The second trickle test therefore sets one deadline 800 ms ahead and reads twice. The first read wants 4 bytes, which arrive after about 150 ms, and it succeeds. The second wants 100 more, which would take over five seconds in total, so it must stop at the same deadline. I measure from the moment the deadline is set and expect between 750 ms and 3000 ms for both reads together.

Clearing belongs in that same test, because by then the deadline lies in the past. After ClearReadDeadline another 4-byte read should succeed, as the trickle delivers those bytes in roughly 200 ms. If the old deadline were still in force, hardly anything would be pending and the read would time out. I prefer this to reading while the deadline has already expired. The declarations do not spell out how such a read treats bytes that are already waiting, and I do not want a test to settle that by accident.

The last combination is a deadline together with a gateway that closes. Here the two ways of ending a read could be confused, and a closed connection must not be reported as a time-out. The closing test already ends with Open(false) and an empty fault text, so the same link can be opened again. The server runs its handler for every accepted connection, so the second connection gets the same 5 bytes and the same close. With a deadline 3000 ms ahead I expect RC_READ_ERROR in under 1000 ms, a count of 5 and a closed link.

The deadlines are plain steady-clock time points. Clock in the tests is std::chrono::steady_clock, and so is ReadClock in CLink, so start plus a duration can be passed directly without a conversion. No new header is needed for this. Taking start as the base of the deadline also means that the measured time and the limit share one origin.

These cases add roughly two to three seconds to the suite, most of it spent in the reads that must run to their limit. I could shorten the intervals, but then the margins between a correct and a wrong link would shrink towards ordinary scheduling noise. The existing checks keep their values, and the opening comment and the comment on the time-out test have to mention the new cases so that they still describe what is tested.

@@ -3,8 +3,10 @@
  * connection is a callback: silent, echo, or a scripted send. Each test opens the link, then
  * drives Read, Write and Purge with millisecond time-outs. It checks the result codes, byte
  * counts, elapsed time and whether the link is still open afterwards. The error paths covered are
- * a name that does not resolve, a refused connect, a peer that closes, and a peer that stops
- * reading. LineCollector is attached with SetTrace to capture the "<< " and ">> " lines produced
+ * a name that does not resolve, a refused connect, a peer that closes, a peer that stops reading,
+ * and a peer that sends its bytes too slowly. The read deadline is checked with an idle, a slow
+ * and a closing peer.
+ * LineCollector is attached with SetTrace to capture the "<< " and ">> " lines produced
  * by the link's own traffic.
  */
 #include "links/CTCPIPLink.h"
@@ -24,6 +26,18 @@
 long MsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Sends one byte every intervalMs, the first at once. The pause listens to the client instead of
+// sleeping, so the drip ends when the client closes or sends something, or when the server stops.
+LoopbackServer::Handler DripEvery(int intervalMs)
+{
+    return [intervalMs](LoopbackServer::Peer& peer) {
+        const std::vector<uint8_t> drop{0x44};
+        uint8_t ignored = 0;
+        while (peer.Send(drop) && peer.ReceiveSome(&ignored, 1, intervalMs) < 0) {
+        }
+    };
 }
 
 // Registration calls are ignored. AddLine can arrive from the trace thread while the test runs, so
@@ -110,7 +124,8 @@
 // The server sends 10 bytes and then only echoes, so a 32-byte read cannot complete. With a
 // time-out argument of 0 the read is expected to wait about one second (at least 950 ms, under 5
 // s), return RC_TIMEOUT with the 10 bytes counted, and leave the socket usable for the following
-// ping.
+// ping. A read deadline then ends an idle read long before its own time-out, again with RC_TIMEOUT
+// and the socket kept.
 TEST(TcpIpLink, ReadTimeOutKeepsTheSocket)
 {
     // Sends 10 bytes at once, then echoes.
@@ -133,6 +148,32 @@
     ASSERT_EQ(RC_OK, link.Write(ping, 3, &count, 1000));
     ASSERT_EQ(RC_OK, link.Read(buf, 3, &count, 1000));
     EXPECT_EQ(3, buf[2]);
+    // Nothing is pending now, and the deadline comes long before the time-out of 5000 ms.
+    start = Clock::now();
+    link.SetReadDeadline(start + std::chrono::milliseconds(300));
+    EXPECT_EQ(RC_TIMEOUT, link.Read(buf, 32, &count, 5000));
+    ms = MsSince(start);
+    EXPECT_EQ(0u, count);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 3000);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+// At one byte every 50 ms the 100 bytes would take almost 5 s. The read must end about 1200 ms
+// after its start all the same: an arriving byte does not restart the wait.
+TEST(TcpIpLink, DrippingGatewayCannotProlongTheRead)
+{
+    LoopbackServer server(DripEvery(50));
+    CTCPIPLink link("127.0.0.1", server.PortText());
+    ASSERT_EQ(RC_OK, link.Open(true));
+    uint8_t buf[100];
+    unsigned count = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(RC_TIMEOUT, link.Read(buf, 100, &count, 200));
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, 100u);
+    EXPECT_TRUE(link.IsOpen());
 }
 
 TEST(TcpIpLink, GatewayThatStopsReadingClosesTheLinkOnWrite)
@@ -185,6 +226,15 @@
     // link is already down.
     EXPECT_EQ(RC_OK, link.Open(false));
     EXPECT_EQ("", link.FaultText());
+    // The next connection gets the same 5 bytes and the same close. A read deadline that is still
+    // ahead does not turn the close into a time-out.
+    ASSERT_EQ(RC_OK, link.Open(true));
+    start = Clock::now();
+    link.SetReadDeadline(start + std::chrono::milliseconds(3000));
+    EXPECT_EQ(RC_READ_ERROR, link.Read(buf, 32, &count, 5000));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(5u, count);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 // The peer first sends a 5000-byte burst of 0x77, then answers every byte it receives with one
@@ -223,3 +273,27 @@
     // On a closed link even PURGE_RXCLEAR gives false.
     EXPECT_FALSE(link.Purge(PURGE_RXCLEAR));
 }
+
+// The deadline is absolute: the first read completes before it, and the second one ends at the
+// same moment although its own time-out would allow far more.
+TEST(TcpIpLink, ReadDeadlineIsSharedByConsecutiveReads)
+{
+    LoopbackServer server(DripEvery(50));
+    CTCPIPLink link("127.0.0.1", server.PortText());
+    ASSERT_EQ(RC_OK, link.Open(true));
+    uint8_t buf[100];
+    unsigned count = 0;
+    auto start = Clock::now();
+    link.SetReadDeadline(start + std::chrono::milliseconds(800));
+    ASSERT_EQ(RC_OK, link.Read(buf, 4, &count, 5000));
+    EXPECT_EQ(RC_TIMEOUT, link.Read(buf, 100, &count, 5000));
+    long ms = MsSince(start);
+    EXPECT_GE(ms, 750);
+    EXPECT_LT(ms, 3000);
+    EXPECT_LT(count, 100u);
+    EXPECT_TRUE(link.IsOpen());
+    // Once the passed deadline is cleared, reads wait for their bytes again.
+    link.ClearReadDeadline();
+    EXPECT_EQ(RC_OK, link.Read(buf, 4, &count, 5000));
+    EXPECT_EQ(4u, count);
+}
